Support starting the capture helper when this program itself runs with standard input, output or error closed. The descriptors handed to the helper can then be numbered 0 to 2, and the helper may lose its output or mix it with its error messages.

Child wires up the standard streams with three dup2 calls in a row: devnull to 0, stdout_fd to 1 and stderr_fd to 2. This is sure to work only while exe_fd, stdout_fd, stderr_fd and report_fd are all above 2. If the program runs with a standard stream closed, the system hands out the lowest free numbers, so a pipe end or the executable's descriptor can be 0, 1 or 2. A dup2 call can then overwrite a descriptor that is still needed.

Two inputs show it. With stdout_fd 5 and stderr_fd 1, the present code puts 5 over 1 and then copies 1 to 2, so the helper's error text goes into its output stream. With stdout_fd 1 marked close-on-exec, dup2(1, 1) changes nothing and keeps the mark, so a successful exec closes the helper's output. Once low descriptors are moved out of the way first, stderr_fd becomes 3 or higher in the first case, and 2 receives the right stream. In the second case the copy is duplicated back onto 1 without the mark.

Reordering the dup2 calls would not be enough, because some combination of numbers always collides and the same-number case remains. I therefore move all four descriptors before the first dup2, using fcntl with F_DUPFD_CLOEXEC. That call is async-signal-safe, which matters between fork and exec, and it keeps the copies from leaking into the helper. report_fd needs the move too: if it is 2, stderr_fd replaces it and an exec failure probably never reaches the parent. When a move fails, the descriptor must keep its old value so that the error can still be reported through it.

devnull needs no move, since it is opened without close-on-exec and is copied to 0 before anything else is overwritten. Descriptors above 2 keep their numbers. A test should close 0, 1 and 2 in a forked process, start a small program that writes different text to each output, and check that each text arrives on its own pipe. It should also check that a failed exec still returns an error.

@@ -18,6 +18,17 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// Replaces fd by a close-on-exec copy above the standard streams when it is numbered 0 to 2, as
+// happens when this process runs with one of them closed. On failure fd is unchanged and errno
+// is set. Async-signal-safe.
+bool MoveAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
+}
+
 std::string SignalName(int sig) {
   switch (sig) {
     case SIGKILL: return "killed";
@@ -34,8 +45,12 @@
 // when the program cannot be started.
 [[noreturn]] void Child(int exe_fd, char* const argv[], int stdout_fd, int stderr_fd, int report_fd) {
   int err = 0;
-  const int devnull = ::open("/dev/null", O_RDONLY);
-  if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) {
+  // All four move before the first dup2, which could otherwise overwrite one still needed.
+  if (!MoveAboveStdio(report_fd) || !MoveAboveStdio(exe_fd) || !MoveAboveStdio(stdout_fd) ||
+      !MoveAboveStdio(stderr_fd)) {
+    err = errno;
+  } else if (const int devnull = ::open("/dev/null", O_RDONLY);
+             devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0) {
     err = errno;
   } else {
     ::syscall(SYS_execveat, exe_fd, "", argv, environ, AT_EMPTY_PATH);
